A sprite or font atlas with a side longer than the GL driver's texture size limit cannot be uploaded today. The upload is refused, so the widget or label shows a blank or outdated texture, although the picture itself is fine. Such a picture should still appear whole and in its usual place and size, only less sharp, on a driver with a smaller limit. Soft and transparent edges should not pick up dark fringes from this. Pictures that fit within the limit must reach the driver exactly as they do now, at full resolution.

The upload code in TextureCache hands w and h straight to glTexImage2D, or to glTexSubImage2D when the size has not changed. Neither path compares those numbers with what the driver accepts. GL_MAX_TEXTURE_SIZE differs between drivers, so a picture that works on one machine can be too long on another.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. A new texture then has no image at all, is incomplete, and samples as black. A texture that already had an image keeps the old one, which is worse for a grown atlas, because the glyph coordinates then belong to a different height. The code goes on to record the version and size as if the upload had worked, so a later lookup probably treats the entry as current and does not try again.

Both kinds of picture can get there. A Sprite takes any width and height the game asks for, and the font atlas doubles its height when it is full, so a text with many different code points pushes it upwards. LabelPass and UIPass both fetch atlases through Atlas, and UIPass fetches sprites through SpriteTexture, so handling this at the shared upload covers both.

I want to shrink the picture on the CPU just before it is uploaded. Refusing it and returning the white texture would be simpler, and Atlas already does that for an atlas with too few pixels, but here the pixels are sound and a white block instead of a panel or a line of text loses everything. Splitting the picture into several textures would keep the sharpness, but the callers expect a single GLuint, so that would spread into the passes that draw.

A GL_TEXTURE_2D sampled with ordinary texture coordinates runs from 0 to 1 whatever its resolution, so a smaller texture can stand in without new coordinates. I expect the UI and label shaders to sample that way, and this still has to be checked, because a shader that fetched single texels by integer position would notice the difference. Each axis can also be reduced on its own, so a very wide and low banner keeps all its rows.

For the new size I halve a side until it fits, and do not clamp it to the limit itself. With a limit of 16384, clamping a width of 20000 would mix target pixels that cover one source pixel with others that cover two, and thin strokes would look uneven. Halving gives 10000, and every target pixel covers exactly two columns. It gives up some resolution, but the result is regular.

Odd sizes need care, because no source column or row may be dropped. I compute the source span of target pixel i as i * from / to up to (i + 1) * from / to, in integers. The end of one span is then the start of the next, and the last span ends at the full size. A width of 16385 becomes 8192: the spans are two columns wide except the last, which covers columns 16382 to 16384. Since from is never smaller than to, no span is empty and the mean never divides by zero.

The atlas has one coverage byte per pixel, so a rounded mean is right for it: 255 beside 0 becomes 128. For RGBA a plain mean is wrong if the colour is stored without being multiplied by alpha, which is probably the case for these sprites. Opaque red (255, 0, 0, 255) beside an empty pixel (0, 0, 0, 0) would give red 128 at alpha 128, a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128, which is the same red at half coverage.

A block whose pixels are all fully transparent has no weights to divide by. Writing black there would be tempting, but GL_LINEAR mixes neighbouring texels when the picture is drawn, and a black texel next to a visible edge would bring the fringe back. So such a block takes the plain mean of its colours, which keeps whatever colour the artist or painter left under the transparency.

Asking the driver has a cost of its own. The comment in UploadBytes explains that Mesa's GL thread makes the caller wait in some cases, and a glGetIntegerv query has a similar effect, since its answer must come back. I therefore ask once and keep the answer in a function-local static. That assumes the process sticks to one driver, which seems safe for a game. If the query ever yields nothing useful, the value 1024 serves as a floor, because GL 3 promises at least that much.

The recorded size must stay the size of the source picture, not that of the texture. Callers pass the source size on the next lookup, and if the entry held 10000 while the sprite still says 20000, the entry would look stale every time, and the picture would be shrunk and uploaded again each frame. The assignments to e.width and e.height therefore stay as they are, with a comment on why. It also means that a new version of the same size goes through glTexSubImage2D, which must get the reduced size as well, and it fits the storage exactly because the same source size always reduces to the same texture size.

Take a 20000 by 600 sprite on a driver with a limit of 16384. Under the present lines glTexImage2D gets 20000 by 600 and fails. Under the new lines it gets 10000 by 600, each texel being the mean of two pixels in a row. An atlas of 1024 by 32768 becomes 1024 by 16384 in the same way. A 512 by 512 sprite yields the same 512 by 512 and keeps its own pixel pointer, so no copy is made and the GL call has the arguments it has now.

Some loss remains and I accept it. In a shrunk atlas, glyphs packed close together can bleed into each other by a texel. A sliced sprite whose stored columns alone exceed the limit would have its single middle column averaged with its neighbours, but that takes a corner thousands of pixels wide. The shrunk copy needs extra memory only during the upload, since GL has copied the data by the time the local vector is released. The unpack alignment of 1 set just above suits its tightly packed rows too.

A test needs a live context. It should create a sprite one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, fetch its texture, and check that glGetError is clean and that the level 0 width is half the limit. Reading the texels back should show the last source pixel contributing to the last texel, and an opaque pixel beside an empty one keeping its colour. A second fetch of the unchanged sprite should return the same name, a fetch after MarkChanged should show the new pixels, and a small sprite should read back byte for byte.

@@ -2,9 +2,10 @@
  * Keeps GL buffers and textures in step with meshes, font atlases and sprites, and supplies the
  * upload helpers. MeshCache builds vertices on the CPU, uploads them when a mesh's version
  * changes, and gives a renderer with blend shapes its own vertex buffer beside the mesh's shared
- * index buffer. TextureCache compares version, size and a sample value before uploading. Both
- * count frames in their end-of-frame call (Sweep, EndFrame) to free what lies idle. The
- * destructors delete GL objects, so the context must still be current then.
+ * index buffer. TextureCache compares version, size and a sample value before uploading, and
+ * shrinks a picture that has a side longer than the driver takes. Both count frames in their
+ * end-of-frame call (Sweep, EndFrame) to free what lies idle. The destructors delete GL objects,
+ * so the context must still be current then.
  */
 #include "render/GpuResources.h"
 
@@ -24,6 +25,9 @@
 // about five seconds at 60 frames a second.
 constexpr uint64_t kMorphIdleFrames = 300;
 constexpr uint64_t kTextureIdleFrames = 300;
+
+// GL 3 promises textures of at least this many pixels a side.
+constexpr GLint kLeastTextureLimit = 1024;
 
 void SetVertexAttributes() {
     SetAttributes(sizeof(MeshVertex), {{0, 3, offsetof(MeshVertex, position)},
@@ -57,6 +61,88 @@
 
 bool ShapeUsable(const BlendShape& s, size_t n) {
     return s.deltaPositions.size() == n && (s.deltaNormals.empty() || s.deltaNormals.size() == n);
+}
+
+// The longest side a texture may have. Asked once, since the answer to a query has to come back
+// through Mesa's GL thread, which makes the caller wait.
+int TextureSizeLimit() {
+    static const GLint limit = [] {
+        GLint size = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+        return std::max(size, kLeastTextureLimit);
+    }();
+    return limit;
+}
+
+// Halves a side until it fits: with a limit of 16384, 16384 stays and 20000 gives 10000. Halving
+// keeps the blocks that are averaged alike, where clamping to the limit would mix sizes.
+int FittedSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// Source pixels [first, last) along one axis.
+struct Span {
+    size_t first;
+    size_t last;
+};
+
+// What target pixel `i` covers when `from` pixels become `to`. The spans join without gaps, so an
+// odd size loses nothing: 5 pixels made 2 give [0, 2) and [2, 5).
+Span SourceSpan(int i, int from, int to) {
+    return {size_t(i) * from / to, (size_t(i) + 1) * from / to};
+}
+
+uint8_t RoundedMean(uint64_t sum, uint64_t count) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+void AverageCoverage(const uint8_t* src, size_t w, Span columns, Span rows, uint8_t* dst) {
+    uint64_t sum = 0;
+    for (size_t y = rows.first; y < rows.last; ++y)
+        for (size_t x = columns.first; x < columns.last; ++x) sum += src[y * w + x];
+    *dst = RoundedMean(sum, (columns.last - columns.first) * (rows.last - rows.first));
+}
+
+// Colours count by their alpha, or empty pixels would darken the edges of a shape. A block that is
+// wholly transparent keeps its plain mean, as linear filtering still mixes it into its neighbours.
+void AverageColor(const uint8_t* src, size_t w, Span columns, Span rows, uint8_t* dst) {
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (size_t y = rows.first; y < rows.last; ++y) {
+        for (size_t x = columns.first; x < columns.last; ++x) {
+            const uint8_t* p = src + (y * w + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += uint64_t(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = (columns.last - columns.first) * (rows.last - rows.first);
+    for (int c = 0; c < 3; ++c)
+        dst[c] = alpha > 0 ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], count);
+    dst[3] = RoundedMean(alpha, count);
+}
+
+// The picture at toW x toH pixels, neither larger than before; rows are tightly packed.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* pixels, int w, int h, int toW, int toH,
+                                  bool singleChannel) {
+    const size_t channels = singleChannel ? 1 : 4;
+    std::vector<uint8_t> out(size_t(toW) * toH * channels);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < toH; ++y) {
+        const Span rows = SourceSpan(y, h, toH);
+        for (int x = 0; x < toW; ++x, dst += channels) {
+            const Span columns = SourceSpan(x, w, toW);
+            if (singleChannel)
+                AverageCoverage(pixels, w, columns, rows, dst);
+            else
+                AverageColor(pixels, w, columns, rows, dst);
+        }
+    }
+    return out;
 }
 
 // Light enough to run on every lookup: for 262144 bytes the step is 4096 and 64 bytes are read. A
@@ -355,12 +441,22 @@
     // would be read as 8 bytes a row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = singleChannel ? GL_RED : GL_RGBA;
+    // GL refuses an image with a side over its limit. Texture coordinates run from 0 to 1 at any
+    // resolution, so a shrunk picture is drawn in the same place, only less sharp.
+    const int texW = FittedSide(w, TextureSizeLimit());
+    const int texH = FittedSide(h, TextureSizeLimit());
+    std::vector<uint8_t> shrunk;
+    if (texW != w || texH != h) {
+        shrunk = ShrinkPixels(pixels, w, h, texW, texH, singleChannel);
+        pixels = shrunk.data();
+    }
     if (resize)
-        glTexImage2D(GL_TEXTURE_2D, 0, singleChannel ? GL_R8 : GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE,
-                     pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, singleChannel ? GL_R8 : GL_RGBA8, texW, texH, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texW, texH, format, GL_UNSIGNED_BYTE, pixels);
     e.version = version;
+    // The picture's own size, even if the texture is smaller: the next lookup compares with it.
     e.width = w;
     e.height = h;
     e.sample = sample;
@@ -371,7 +467,8 @@
     // Too few pixels for the stated size would make the upload read past the array; such an atlas
     // gets the white texture, so there is still one to bind.
     if (a.width <= 0 || a.height <= 0 || a.pixels.size() < size_t(a.width) * a.height) return White();
-    // The atlas only grows and bumps its version on every change, so no pixel sample is needed.
+    // The atlas only grows and bumps its version on every change, so no pixel sample is needed. One
+    // that outgrows the driver's limit is shrunk for the upload, and its text gets softer.
     return Fetch(&a, a.width, a.height, a.version, 0, true, a.pixels.data());
 }
 
